The random-sequence reread test spells out its own comparison against a full read, although the shared test support already offers the same check with a fuller description of what differs. When it fails today, a wrong row count is reported without the step, and a wrong row only by its number, so a seeded failure is slow to diagnose. Use the shared comparison, with the step still named in its failure message. Also remove the repeated close-and-open pairs and the repeated posting of a new filename. What the tests check must stay as it is.

After a step's writes, the random test closes and opens `dt3`, checks `keptRowsAtOpen()` against `onlyOwn`, and then compares the rows with a full read. That last part is done by hand: it declares a cursor `full`, opens it, verifies that it kept no rows, takes two snapshots, compares their sizes and then walks the rows. The test support header already has `holdsWhatAFullReadGives`, which does this in the same order and also fills in a `difference` text. Two copies of one rule can drift apart, and the copy here is the one that says less when it fails.

The difference shows in the messages. Suppose that at step 12 `dt3` shows 29 rows where the full read gives 30. The present `QCOMPARE(actual.size(), expected.size())` reports 29 against 30 but not the step. With the shared check the message is "step 12, 29 rows instead of 30". Suppose instead that row 4 differs at that step. The present message is "step 12, row 4" and gives no values. The new one begins with "step 12, row 4:" and goes on with the values of both rows, joined by a bar. For a seeded sequence, that is usually what I want first, because it hints at whether an old value was kept or the order is wrong.

No check is lost by this. The helper declares its own cursor with the same `index`, opens it, and returns false with "the full read kept rows" if that cursor kept any, which covers `QVERIFY(!full.keptRowsAtOpen())`. It then compares the sizes, and after that each row as a `QVariantList`, exactly as the loop does now. The check on `dt3.keptRowsAtOpen()` and the `kept` and `read` counters are a different matter, because they say how the rows were obtained and not what they are. They stay in the test.

One detail needs care. `difference` is an output parameter, and the message is built from it. If I put the call straight into `QVERIFY2`, the message would be right only as long as the macro evaluates the condition before the description. I prefer not to rest on how the macro expands, so I store the result in a `bool` first and pass that to `QVERIFY2`. I also put `difference` in with the last `arg` call, so a percent sign in a row's value cannot be taken for a placeholder.

The second test repeats itself on a smaller scale. It writes `Edit`, a `setValue` on `filename` and `Post` once for `theirs` with "b" and once for `mine` with "c". The only things that vary are the cursor and the text, yet they sit in the middle of the three lines. A small function taking those two makes it plain that the same write is made first by another cursor and then by the cursor itself, which is the contrast the test is about.

The pair `Close` and `Open` occurs three times: once on `dt3` and twice on `mine`. It is the action under test, so a single name for it reads better than two calls that only mean something together. I considered reusing `ownEdit` from the random writer for the posts, but it moves to a random row and picks its values at random, whereas this test needs known names. The append to `dt1` stays written out, because it inserts a department and sets `depname`, so it is not the same write.

The new functions go in the anonymous namespace, since they serve these tests alone. Among the using declarations, `snapshot` gives way to `holdsWhatAFullReadGives`, because the hand-written comparison is what calls it. The order of calls on each cursor does not change: `theirs` still posts "b" before `mine` is reopened, and `mine` still posts "c" before the department is added.

The existing cases already pin down the behaviour, so I add none. The second test must still see `mine` read "b" after a reopen that did not keep its rows, and "c" after one that did. The random test must still agree with a full read for its seeds and indexes. Only the text of a failure in that comparison changes.

@@ -14,9 +14,9 @@
 using namespace paper;
 using test::Backend;
 using test::declareDocuments;
+using test::holdsWhatAFullReadGives;
 using test::kCategories;
 using test::kDepartments;
-using test::snapshot;
 using test::TestDb;
 
 namespace {
@@ -56,6 +56,19 @@
 private:
     TestDb& m_db;
 };
+
+// Closes the cursor and opens it again: it then keeps its rows or reads the table.
+void reopen(TableCursor& c) {
+    c.Close();
+    c.Open();
+}
+
+// Posts another file name for the row the cursor stands on.
+void postName(TableCursor& c, const QString& name) {
+    c.Edit();
+    c.FieldByName(QStringLiteral("filename"))->setValue(name);
+    c.Post();
+}
 
 }  // namespace
 
@@ -122,22 +135,14 @@
             other.Close();
         }
         const bool onlyOwn = outside > 1;
-        dt3.Close();
-        dt3.Open();
+        reopen(dt3);
         // Kept exactly when nobody else wrote.
         QCOMPARE(dt3.keptRowsAtOpen(), onlyOwn);
         (onlyOwn ? kept : read)++;
 
-        TableCursor full;
-        declareDocuments(full, db, index);
-        full.Open();
-        QVERIFY(!full.keptRowsAtOpen());
-        const QList<QVariantList> expected = snapshot(full);
-        const QList<QVariantList> actual = snapshot(dt3);
-        QCOMPARE(actual.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(actual.at(i) == expected.at(i),
-                     qPrintable(QStringLiteral("step %1, row %2").arg(step).arg(i)));
+        QString difference;
+        const bool same = holdsWhatAFullReadGives(dt3, db, index, &difference);
+        QVERIFY2(same, qPrintable(QStringLiteral("step %1, %2").arg(step).arg(difference)));
     }
     QVERIFY(kept > 20);
     QVERIFY(read > 10);
@@ -153,17 +158,12 @@
     declareDocuments(theirs, db, QStringLiteral("depid;catid"));
     mine.Open();
     theirs.Open();
-    theirs.Edit();
-    theirs.FieldByName(QStringLiteral("filename"))->setValue(QStringLiteral("b"));
-    theirs.Post();
-    mine.Close();
-    mine.Open();
+    postName(theirs, QStringLiteral("b"));
+    reopen(mine);
     QVERIFY(!mine.keptRowsAtOpen());
     QCOMPARE(mine.FieldByName(QStringLiteral("filename"))->AsString(), QStringLiteral("b"));
     // Its own post next is patched in; then a write to another table leaves the rows kept.
-    mine.Edit();
-    mine.FieldByName(QStringLiteral("filename"))->setValue(QStringLiteral("c"));
-    mine.Post();
+    postName(mine, QStringLiteral("c"));
     TableCursor dt1;
     dt1.setConnection(db.connection());
     dt1.declareTable(schema::dep());
@@ -171,8 +171,7 @@
     dt1.Append();
     dt1.FieldByName(QStringLiteral("depname"))->setValue(QStringLiteral("部門"));
     dt1.Post();
-    mine.Close();
-    mine.Open();
+    reopen(mine);
     QVERIFY(mine.keptRowsAtOpen());
     QCOMPARE(mine.FieldByName(QStringLiteral("filename"))->AsString(), QStringLiteral("c"));
 }
